The booster window tests photograph each booster but barely check what using one costs. Nothing fails if a shot leaves the stock untouched, if cancelling spends a piece or leaves the cancel button up, or if an interrupted aim still fires. The colour bomb, rainbow and horizontal bomb are previewed but never shot, and the shop test ends without checking that the shop closed. We want these tests to pin that a booster is paid for when it is used, that cancelling is free and restores the column, and that closing the shop arms nothing.

The tests as they stand are good at showing that something is drawn. The column test compares icon centres with points higher up, the previews compare ring rims, and the beam, hammer and hook parts compare a capture from before the shot with one from during it. What none of these parts looks at is the consequence: whether a piece of stock has gone, whether the board is untouched after a cancelled aim, and whether the column is back after cancelling.

The clearest gap is stock. The setup gives type i a stock of i + 1, except type 2, which gets none, so the hook starts with six pieces. In the present hook part the shot is fired, the chain and claw are checked, play becomes possible again, and the part ends. If the game forgot to take the piece, the hook's badge would still read "6" and the test would pass. With the new check the badge has to read "5" after the shot, so the same fault fails. The beam and hammer parts get the same check, each against its opening stock less one.

I read the stock through the badge rather than from storage. The button is documented as carrying a badge of the stored stock, with "+" when it is empty, so the badge is what the player sees, and checking it covers both the deduction and the refresh. The widget is documented as taking one unit once the booster has been used. I do not know on exactly which frame that happens relative to the launcher becoming ready, so `ExpectBadge` gives the text up to 120 frames to arrive and then compares it. A wrong value still fails; only the timing is left open.

The opening numbers now matter in several tests, so I do not want i + 1 repeated as literals. I move the rule into `OpeningStock`, which returns 0 for the horizontal bomb and the type number plus one otherwise, and `OpenWithBoosters` fills the store from it. The values written stay 1, 2, 0, 4, 5 and 6. The column test can then compare every badge with its own opening stock inside the loop that already visits the six buttons.

The preview helper has a quieter weakness. It interrupts the aim, lifts the touch and presses cancel, and its comment says the release is not meant to fire, yet nothing verifies that. If a release did fire, the next preview would simply run on a changed board and could still find rings. I therefore count the bubbles on the board before arming and again after cancelling, and require the two counts to be equal. Comparing the board's text form would also work, but I would have to rely on what that text contains, while a count through `GetTile` needs only the documented rule that a cell without a bubble gives null.

The helper should also require the rings to go away. A leftover ring would sit in the next plain capture and make the next comparison confusing to read. `RingedCells` collects the positions of rings that exist and are active, and the preview waits up to 60 frames for that list to become empty. I skip inactive objects on purpose: a ring that went back to a pool is not on screen, whatever a slot still refers to. The existing loop over the slots stays as it is, because its failure message names the row and column.

After the previews I check that the colour bomb, rainbow, beam and hook still show their opening stock. I leave the horizontal bomb out of that list, because this test writes a count of 1 straight into the store for it. Whether its badge refreshes after such a direct write is not something this test should depend on.

Cancelling deserves a test of its own. The existing column test proves that the cancel button appears, by comparing one point before and after arming, but it never presses it. The new test arms and cancels each of the five stocked boosters in turn, and checks that cancel is offered while armed, withdrawn afterwards, and that the badge is unchanged. I allow 20 more frames before pressing cancel, on top of the 20 in `Arm`, so that the booster has probably finished moving into the launcher; the preview helper also cancels only after further frames.

Flags alone would not suit a window test, so the same test then takes three pictures: before arming the beam, while it is armed, and after cancelling. For each icon I take the largest change on a circle of 30 pixels around its centre. It must exceed `kChanged` between the first two pictures, which shows the icon hidden, and again between the last two, which shows it returned. The icon's centre must also be within `kChanged` of its first colour. I sample a circle because a single point of an icon may happen to resemble the background. The icon centres are computed while the column is shown, so hidden objects are never measured.

The three boosters that are previewed but never shot get a second new test. While the touch is held I record the ringed cells, then release, capture the shot, wait until play is possible and capture again. At least one ringed cell must look different by more than `kChanged`. I do not demand that every ringed cell changes, since a ring may lie on a cell that was empty all along, and I make no claim about how many bubbles a given booster removes.

The order in that test is deliberate. The rainbow goes first, at 96 degrees, because the preview test already shows rings for exactly that aim on the untouched board. The two bombs follow, and they should ring cells around wherever they land. The rainbow opens with 2 pieces, so its badge must fall to "1"; the colour bomb opens with 1, so its badge must become "+". The horizontal bomb opens empty, so I give it 2 and expect "1". Giving it a single piece would expect "+", which is also what it shows when the level opens, and a badge that never refreshed would pass.

The shop test calls `Close`, steps 60 frames and then only looks for placeholders, so a shop that stayed open would pass. I keep the centre of the booster's picture before closing, because `shop` must not be touched afterwards. Then I check that the top popup is no longer the shop, that this point has changed from the open capture, that no cancel button is offered, and that the badge still reads "+". Together these say that looking into the shop neither buys nor arms anything.

I considered checking the widget's `activeBooster` field instead of the cancel button. The button is the better witness here, because it is what the player sees, and the column test already establishes by colour that it appears on arming. No existing check is dropped: the two literal badge expectations for the horizontal bomb and the hook stay beside the new loop check, and they guard against a mistake in `OpeningStock` itself. The new tests need a display like the others and skip without one.

@@ -115,9 +115,12 @@
         // opened below is level 1.
         Configure(39);
         Vorrendal::PPLevelData::setNextLevel(60);
-        // Type i gets i + 1 pieces, except type 2, which gets none: 1, 2, 0, 4, 5, 6. The badge
-        // checks and the shop test depend on these numbers.
-        for (int i = 0; i < 6; ++i) Vorrendal::PPBoosterData::setIGBCount(static_cast<IGBBubbleType>(i), i == 2 ? 0 : i + 1);
+        // The stock by type is 1, 2, 0, 4, 5, 6. The badge checks and the shop test depend on
+        // these numbers.
+        for (int i = 0; i < 6; ++i) {
+            const auto type = static_cast<IGBBubbleType>(i);
+            Vorrendal::PPBoosterData::setIGBCount(type, OpeningStock(type));
+        }
         return Open(1) && UntilPlayable();
     }
     // The buttons are indexed by the booster type's number, the same numbering the stock loop
@@ -177,9 +180,61 @@
         }
         return most;
     }
-    // A preview: the rings over the cells the shot will take change what those cells show.
+    // The same on a circle round a point of the screen, for the HUD, with the radius in pixels.
+    static int MostChangedOnScreen(const engine::Image& before, const engine::Image& after, Vec2 centre, float pixels) {
+        int most = 0;
+        for (int k = 0; k < 16; ++k) {
+            const float a = static_cast<float>(k) * 3.14159265f / 8;
+            const Vec2 at = centre + Vec2{std::cos(a) * pixels, std::sin(a) * pixels};
+            most = std::max(most, WindowRig::ColourDistance(WindowRig::PixelAt(before, at), WindowRig::PixelAt(after, at)));
+        }
+        return most;
+    }
+    // The pieces OpenWithBoosters puts in stock: type i gets i + 1, except the horizontal bomb,
+    // type 2, which gets none.
+    static int OpeningStock(IGBBubbleType type) {
+        return type == IGBBubbleType::HorizontalBomb ? 0 : static_cast<int>(type) + 1;
+    }
+    // What a badge shows for a stock: the number, or the offer to buy when nothing is left.
+    static std::string BadgeFor(int stock) { return stock > 0 ? std::to_string(stock) : "+"; }
+    std::string Badge(IGBBubbleType type) const { return Button(type)->amountText->GetText(); }
+    // The piece may be taken a little after the launcher is ready again, so the badge gets up to
+    // two seconds to show the stock.
+    void ExpectBadge(IGBBubbleType type, int stock) {
+        const std::string wanted = BadgeFor(stock);
+        rig.StepUntil([&] { return Badge(type) == wanted; }, 120);
+        EXPECT_EQ(Badge(type), wanted) << "the badge of booster " << static_cast<int>(type);
+    }
+    // The cancel button stands in the HUD only while a booster is armed.
+    bool CancelOffered() const { return screen->inGameBoostersWidget->GOCancelButton->ActiveInHierarchy(); }
+    void Cancel() {
+        screen->inGameBoostersWidget->btnCancelPressed();
+        rig.Step(20);
+    }
+    // Where the preview's rings are now. A ring that is not active is not on screen and does not
+    // count.
+    std::vector<Vec3> RingedCells() const {
+        std::vector<Vec3> cells;
+        for (const auto& row : screen->Shooter->gridAOEAnimator)
+            for (const auto& slot : row)
+                if (const engine::GameObject* ring = slot.Get(); ring && ring->ActiveInHierarchy())
+                    cells.push_back(ring->Position());
+        return cells;
+    }
+    int BubblesOnBoard() const {
+        int bubbles = 0;
+        // GetTile gives null past the end of a shorter row, so every row can be read to the full
+        // width.
+        for (int r = 0; r < screen->level->Rows; ++r)
+            for (int c = 0; c < screen->level->Columns; ++c)
+                if (screen->level->GetTile(r, c)) ++bubbles;
+        return bubbles;
+    }
+    // A preview: the rings over the cells the shot will take change what those cells show. The
+    // cancelled aim leaves neither rings nor a changed board behind.
     void CapturePreview(IGBBubbleType type, float degrees, const char* name) {
         SCOPED_TRACE(name);
+        const int bubbles = BubblesOnBoard();
         // Arming comes before the plain capture, so that the loaded booster and the cancel button
         // appear in both pictures and only the held aim sets them apart.
         Arm(type);
@@ -206,8 +261,9 @@
         // stock.
         screen->Shooter->Interupt();
         Release(AimPoint(degrees));
-        screen->inGameBoostersWidget->btnCancelPressed();
-        rig.Step(20);
+        Cancel();
+        EXPECT_TRUE(rig.StepUntil([&] { return RingedCells().empty(); }, 60)) << "rings left after the cancelled aim";
+        EXPECT_EQ(BubblesOnBoard(), bubbles) << "the cancelled aim changed the board";
     }
     // Checks the listed sprites by name, then the rig's log for any placeholder drawn during the
     // test, which also covers sprites not in the list.
@@ -245,6 +301,8 @@
         // Compares the booster's centre with a point 400 pixels higher. Any difference in colour
         // is enough here, with no threshold.
         EXPECT_NE(WindowRig::PixelAt(column, centre), WindowRig::PixelAt(column, centre + Vec2{0, 400})) << i;
+        const auto type = static_cast<IGBBubbleType>(i);
+        EXPECT_EQ(Badge(type), BadgeFor(OpeningStock(type))) << i;
     }
     // Type 2 was given no stock, so its badge offers a purchase instead of showing 0. The hook is
     // type 5 and shows its six pieces.
@@ -259,6 +317,50 @@
     ExpectNoPlaceholders();
 }
 
+TEST_F(BoostersWindow, CancellingGivesTheColumnBackAndCostsNothing) {
+    NEEDS_DISPLAY();
+    ASSERT_TRUE(rig.IsOpen());
+    ASSERT_TRUE(OpenWithBoosters());
+    const int bubbles = BubblesOnBoard();
+    EXPECT_FALSE(CancelOffered());
+    // The horizontal bomb is missing here because it has no stock to arm.
+    for (const IGBBubbleType type : {IGBBubbleType::ColorBomb, IGBBubbleType::RainbowBubble, IGBBubbleType::TapAndBlast,
+                                     IGBBubbleType::Beam, IGBBubbleType::Hook}) {
+        SCOPED_TRACE("booster " + std::to_string(static_cast<int>(type)));
+        Arm(type);
+        EXPECT_TRUE(CancelOffered());
+        // Time for the booster to settle in the launcher before it is sent back.
+        rig.Step(20);
+        Cancel();
+        EXPECT_FALSE(CancelOffered());
+        ExpectBadge(type, OpeningStock(type));
+    }
+    ASSERT_TRUE(UntilPlayable());
+    EXPECT_EQ(BubblesOnBoard(), bubbles);
+
+    // Once more in pictures. The icons' places are taken while the column is shown.
+    std::vector<Vec2> icons;
+    for (int i = 0; i < 6; ++i)
+        icons.push_back(UiCentre(Button(static_cast<IGBBubbleType>(i))->boosterImage->GetGameObject()));
+    const engine::Image column = Capture("cancel-before");
+    Arm(IGBBubbleType::Beam);
+    const engine::Image armed = Capture("cancel-armed");
+    const Vec2 cancel = UiCentre(screen->inGameBoostersWidget->GOCancelButton.Get());
+    rig.Step(20);
+    Cancel();
+    ASSERT_TRUE(UntilPlayable());
+    const engine::Image back = Capture("cancel-after");
+    ExpectChanged(armed, back, cancel + Vec2{30, 30}, "the cancel button going away");
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_GT(MostChangedOnScreen(column, armed, icons[i], 30), kChanged) << "hidden while armed: " << i;
+        EXPECT_GT(MostChangedOnScreen(armed, back, icons[i], 30), kChanged) << "shown again: " << i;
+        EXPECT_LE(WindowRig::ColourDistance(WindowRig::PixelAt(column, icons[i]), WindowRig::PixelAt(back, icons[i])),
+                  kChanged)
+            << "as it was before: " << i;
+    }
+    ExpectNoPlaceholders();
+}
+
 TEST_F(BoostersWindow, EachPreviewRingsWhatTheShotWillTake) {
     NEEDS_DISPLAY();
     ASSERT_TRUE(rig.IsOpen());
@@ -270,6 +372,10 @@
     // The horizontal bomb: its stock is empty, so a free one for this look.
     Vorrendal::PPBoosterData::setIGBCount(IGBBubbleType::HorizontalBomb, 1);
     CapturePreview(IGBBubbleType::HorizontalBomb, 100, "preview-horizontal-bomb");
+    // Looking is free. The horizontal bomb is left out, as its count was written by hand above.
+    for (const IGBBubbleType type :
+         {IGBBubbleType::ColorBomb, IGBBubbleType::RainbowBubble, IGBBubbleType::Beam, IGBBubbleType::Hook})
+        ExpectBadge(type, OpeningStock(type));
     ExpectNoPlaceholders();
 }
 
@@ -291,6 +397,7 @@
         // The shot goes straight up, so a point 2.2 units above the launcher lies on its path.
         ExpectChanged(before, shot, OnScreen(screen->Shooter->LauncherPoint() + Vec3{0, 2.2f, 0}), "the beam's ray");
         ASSERT_TRUE(UntilPlayable());
+        ExpectBadge(IGBBubbleType::Beam, OpeningStock(IGBBubbleType::Beam) - 1);
     }
     {
         SCOPED_TRACE("hammer");
@@ -310,6 +417,7 @@
         const engine::Image strike = Capture("hammer-strike");
         ExpectChanged(before, strike, at + Vec2{0, 40}, "the hammer");
         ASSERT_TRUE(UntilPlayable());
+        ExpectBadge(IGBBubbleType::TapAndBlast, OpeningStock(IGBBubbleType::TapAndBlast) - 1);
     }
     {
         SCOPED_TRACE("hook");
@@ -333,6 +441,45 @@
         ExpectChanged(before, chain, OnScreen((from + to) * 0.5f), "the chain");
         EXPECT_GT(MostChangedAround(before, chain, hook->sprite->Position(), 0.15f), kChanged) << "the claw";
         ASSERT_TRUE(UntilPlayable());
+        ExpectBadge(IGBBubbleType::Hook, OpeningStock(IGBBubbleType::Hook) - 1);
+    }
+    ExpectNoPlaceholders();
+}
+
+// The rainbow goes first, at the angle where the preview test finds its rings on the whole board.
+// The bombs then land on whatever it left.
+TEST_F(BoostersWindow, TheRainbowAndTheBombsChangeWhatTheyRingAndAreSpent) {
+    NEEDS_DISPLAY();
+    ASSERT_TRUE(rig.IsOpen());
+    ASSERT_TRUE(OpenWithBoosters());
+    // Two pieces, so that the badge must end on a number and not on the "+" it opened with.
+    Vorrendal::PPBoosterData::setIGBCount(IGBBubbleType::HorizontalBomb, 2);
+    struct Shot {
+        IGBBubbleType type;
+        float degrees;
+        int left;  // the stock after the shot
+        const char* name;
+    };
+    for (const Shot& shot : {Shot{IGBBubbleType::RainbowBubble, 96, 1, "rainbow-shot"},
+                             Shot{IGBBubbleType::ColorBomb, 90, 0, "colour-bomb-shot"},
+                             Shot{IGBBubbleType::HorizontalBomb, 100, 1, "horizontal-bomb-shot"}}) {
+        SCOPED_TRACE(shot.name);
+        Arm(shot.type);
+        const engine::Image before = Capture((std::string(shot.name) + "-before").c_str());
+        Hold(AimPoint(shot.degrees));
+        // Read while the touch is down, because the rings go with the shot.
+        const std::vector<Vec3> ringed = RingedCells();
+        ASSERT_FALSE(ringed.empty());
+        Release(AimPoint(shot.degrees));
+        rig.Step(8);
+        Capture(shot.name);
+        ASSERT_TRUE(UntilPlayable());
+        const engine::Image after = Capture((std::string(shot.name) + "-after").c_str());
+        // One changed cell is enough, since a ring may also lie on a cell that was empty.
+        int most = 0;
+        for (const Vec3& cell : ringed) most = std::max(most, MostChangedAround(before, after, cell, 0.15f));
+        EXPECT_GT(most, kChanged) << "the ringed cells";
+        ExpectBadge(shot.type, shot.left);
     }
     ExpectNoPlaceholders();
 }
@@ -348,9 +495,17 @@
     auto* shop = dynamic_cast<Vorrendal::BuyBoostersPopup*>(screen->TopPopup());
     ASSERT_NE(shop, nullptr);
     const engine::Image open = Capture("buy-boosters-popup");
-    ExpectChanged(before, open, UiCentre(shop->imgBooster->GetGameObject()), "the booster's picture");
+    // Kept from before the shop closes, as `shop` is not used after that.
+    const Vec2 picture = UiCentre(shop->imgBooster->GetGameObject());
+    ExpectChanged(before, open, picture, "the booster's picture");
     shop->Close();
     rig.Step(60);
+    EXPECT_EQ(dynamic_cast<Vorrendal::BuyBoostersPopup*>(screen->TopPopup()), nullptr) << "the shop is still open";
+    const engine::Image closed = Capture("shop-closed");
+    ExpectChanged(open, closed, picture, "the booster's picture going away");
+    // Nothing was bought, and nothing was armed.
+    EXPECT_FALSE(CancelOffered());
+    ExpectBadge(IGBBubbleType::HorizontalBomb, 0);
     ExpectNoPlaceholders();
 }
 
